The first two lightmap phases know when a polygon will be lit badly, but they say nothing about it. Three cases matter: a polygon that lands in no cell of the bounds grid, one with no extent along a lightmap axis, and one without a size-reducing flag whose lightmap is cut to the largest size. The level author sees only odd shadows in the result.

With `EnableBuildWarnings` on, the build should give a single warning per kind of problem, with the number of polygons and a position to look at. Lightmap sizes and the other build results must stay as they are.

Both phases already detect these problems and then carry on silently. In the cell-list loop of `BuildBoundsGrid`, a polygon whose `PolyCellIndex` is negative simply fails the `c >= 0` test and goes into no list. In `AllocateLightmaps`, a zero extent is replaced by 0.0001 so that the later division works. In `LightmapSize`, a side that asks for more than 192 lumels is set to 192. Each of these is a sensible way to keep the build going, but each also loses information that the person who made the level could use.

The size limit is the case an author is most likely to meet. Take a floor polygon of 6000 by 400 units at the default quality, where the scale is 0.05 lumels per unit. The long side asks for 300 lumels, is held at 192 and ends as a width of 194, while the short side asks for 20 and ends as 22. Along the long side one lumel now covers about 30.9 units instead of the 20 that the quality stands for. Nothing in the present lines tells the author that, whereas splitting the polygon would cure it.

The flat case looks different. If the corners run from 0 to 100 in u but all share one v, `dv` is 0 and becomes 0.0001. The polygon then gets a lightmap of 6 by 4 and v coordinates of 0. That is harmless to the build, but such a polygon is probably a leftover sliver in the export that the author would want to delete.

A polygon without a cell should be rare, because the map box is grown by 100 around the imported corners. It can probably still happen when coordinates are so large that rounding eats the margin. Since the cell lists are what the shadow rays walk, such a polygon probably blocks no light at all, and that is very hard to guess from the finished map. A check costs one `else` branch in a loop that already looks at the index.

The settings already contain `EnableBuildWarnings`, and `BuildMessage` already distinguishes a warning from an error. I therefore need no new setting and no new channel. I pass false for the error argument and leave `reportedErrors` alone, because the build output is as valid as before. With the setting at 0, the reporting helper returns before it formats anything.

A message inside the loops would be the shortest change, but a large map could then print thousands of nearly equal lines and bury the useful ones. I prefer to collect first and report once per kind. A small `PolygonFinding` holds the count, the polygon to name and a severity. The comparison is strict, so on a tie the earlier polygon stays and the result is deterministic. For the grid every severity is 0, which means that the first unplaced polygon is named.

The severity of the other two kinds follows from what hurts most. For a flat polygon it is the longer of the two extents, since a long sliver is easier to find than a tiny one. For a cut lightmap it is the number of world units that one lumel covers along the worse cut side, computed from the final width or height. The message prints that number, so the author can judge whether the loss matters.

To know that a size was cut, I need the lumel count before the limit, and `LightmapSize` only hands back the final one. Testing the result for 194 would be wrong, because a side that asks for exactly 192 also ends there without losing anything. Adding an output parameter is no good either: the radiosity baker and the geometry tests call `LightmapSize` with its current six arguments. So I move the first half of the calculation, up to and including the `kFlagHi` factor, into a local `WantedLumels`. Both the size and the warning then use the same numbers, and the limit becomes a shared constant.

That move has to keep the sizes identical. The quality scales, the hold at 1024, the rounding down to an even number and the factor of 4 all go over in the same order. The replacement of a zero extent by 0.0001 can go from `LightmapSize`, because nothing in it is divided by an extent: 0 and 0.0001 times any of the scales both convert to 0 lumels, which the limit lifts to 2. The substitution in `AllocateLightmaps` does stay, since the corner coordinates there are divided by `du` and `dv`. The 1024 hold does not hide a cut, because 1024 is itself above 192.

Some polygons should not be reported even when their raw size is too large. `kFlag2x2` and `kFlagFullSelfIllum` fix the size at 2 before the final addition, so the extent plays no part. `kFlagLow` and `kFlagVeryLow` divide the capped size, and whoever sets them has asked for a coarse lightmap. With `kFlagVeryLow`, raw counts of 200 and 192 even end at the same size, so a warning would be plainly false. I leave out all four flags.

`kFlagHi` does stay in. An extent of 1010 gives 50 lumels, then 200, and is held at 192, so it is reported with about 5.2 units per lumel where the flag asks for 5. That is a small loss, but it is a real one, and the figure in the message shows how small it is. I would rather report it than invent a tolerance that hides part of the truth.

The place of each report matters as well. The map writer calls `PlacePolygonsInGrid` for its own cells, so a warning inside that function would appear a second time for a different grid. I put the grid check in `BuildBoundsGrid`, right where the lists are filled. The flat test in `AllocateLightmaps` has to come directly after `du` and `dv` are computed, because the next lines overwrite the zeros.

For the position I use the average of the polygon's corners, read from `polyPositions`. `polyBounds` would offer a centre too, but the grid phase fills it only after the cell lists, so it is not ready at the point where the first warning is given. The corner average works equally in both phases and needs no ordering rule. The text goes through `snprintf` into a fixed buffer, which is cut short safely if a coordinate is absurdly long.

Tests should first confirm that `LightmapSize` gives the same results for every quality, for zero extents, for extents around the limit and for the flag combinations. Beyond that, a 6000 by 400 polygon should give one warning with a count of 1, and two such polygons should still give one warning, with a count of 2. The same polygon with `kFlagLow` should give none, and neither should any of these scenes when `EnableBuildWarnings` is 0. A triangle whose corners share one coordinate on a lightmap axis covers the flat case, and a scene box that misses a polygon covers the grid.

@@ -5,8 +5,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace devtools {
+
+namespace {
+
+// Most lumels along one side of a lightmap, before LightmapSize adds its last 2.
+constexpr int kMaxSideLumels = 192;
+
+// The polygons of a phase that share one problem. They are counted first and reported once, so that
+// a map with thousands of them still gives a single warning.
+struct PolygonFinding {
+    uint32_t count = 0;
+    uint32_t worst = 0; // index of the polygon that the warning points at
+    float severity = 0;
+
+    // The highest severity is kept; on a tie the earlier polygon stays.
+    void Add(uint32_t polygon, float polygonSeverity)
+    {
+        if (count == 0 || polygonSeverity > severity) {
+            worst = polygon;
+            severity = polygonSeverity;
+        }
+        ++count;
+    }
+};
+
+// Gives the warning for a finding, unless it is empty or the build warnings are switched off.
+// `problem` completes the sentence "Polygons that ...".
+void WarnAboutPolygons(
+    const MapBuildContext& ctx, const PolygonFinding& finding, const char* caption, const char* problem)
+{
+    if (finding.count == 0 || !ctx.settings.EnableBuildWarnings)
+        return;
+    const MapBuildScene& sc = *ctx.scene;
+    const BuildPolygon& p = sc.polygons[finding.worst];
+    // The average of the corners; polyBounds is not filled yet when the grid gives its warning.
+    Vector3 at;
+    for (int c = 0; c < CornerCount(p); ++c)
+        at += sc.polyPositions[p.firstCorner + c];
+    at /= static_cast<float>(CornerCount(p));
+    char text[512];
+    std::snprintf(text, sizeof(text), "Polygons that %s: %u. Look near X:%.1f Y:%.1f Z:%.1f", problem, finding.count,
+        at.x, at.y, at.z);
+    BuildMessage(caption, text, false);
+}
+
+// The even number of lumels that an extent asks for at a quality, with kFlagHi applied but before
+// the limits of the lightmap size.
+int WantedLumels(float extent, uint32_t flags, uint8_t quality)
+{
+    float q = 0.05f;
+    if (quality == 1)
+        q = 0.1f;
+    else if (quality == 2)
+        q = 1.0f / 30.0f;
+    else if (quality == 3)
+        q = 0.025f;
+    // Any size past the largest lightmap ends at the largest; held before the conversion, which a
+    // polygon reaching far out would overflow. 1024 is still above kMaxSideLumels, so it counts as cut.
+    const float v = extent * q;
+    int lumels = v < 1024.0f ? static_cast<int>(std::max(v, 0.0f)) : 1024;
+    lumels &= ~1;
+    if (flags & kFlagHi)
+        lumels *= 4;
+    return lumels;
+}
+
+// World units that one lumel covers along the worse side that was cut to kMaxSideLumels; 0 when
+// neither side was cut. Width and height are the results of LightmapSize.
+float CutLumelUnits(float du, float dv, uint32_t flags, uint8_t quality, int width, int height)
+{
+    // These flags ask for a coarse lightmap, so the cut is no surprise to whoever set them.
+    if (flags & (kFlagLow | kFlagVeryLow | kFlag2x2 | kFlagFullSelfIllum))
+        return 0.0f;
+    float units = 0.0f;
+    if (WantedLumels(du, flags, quality) > kMaxSideLumels)
+        units = du / static_cast<float>(width);
+    if (WantedLumels(dv, flags, quality) > kMaxSideLumels)
+        units = std::max(units, dv / static_cast<float>(height));
+    return units;
+}
+
+} // namespace
 
 // Gives a polygon the first cell, in y, x, z order, that contains one of its corners. A polygon
 // that spans several cells is still listed in one, and one with no corner inside a cell keeps -1.
@@ -89,11 +171,15 @@
     SetToolStatus("Build BBox");
     const int cells = nx * ny * nz;
     ctx.cells.assign(static_cast<size_t>(cells), BoundCell {});
+    PolygonFinding unplaced;
     for (uint32_t i = 0; i < sc.polygonCount; ++i) {
         const int32_t c = ctx.PolyCellIndex[i];
         if (c >= 0)
             ctx.cells[static_cast<size_t>(c)].polygons.push_back(i);
-    }
+        else
+            unplaced.Add(i, 0.0f);
+    }
+    WarnAboutPolygons(ctx, unplaced, "Build BBox", "are in no cell of the bounds grid and may cast no shadow");
     for (BoundCell& c : ctx.cells)
         c.polygonCount = static_cast<uint32_t>(c.polygons.size());
 
@@ -143,33 +229,13 @@
 // width is 194; adding kFlagLow halves 192 to 96 and gives 98.
 void LightmapSize(float du, float dv, uint32_t flags, uint8_t quality, int& width, int& height)
 {
-    float q = 0.05f;
-    if (quality == 1)
-        q = 0.1f;
-    else if (quality == 2)
-        q = 1.0f / 30.0f;
-    else if (quality == 3)
-        q = 0.025f;
-    if (du == 0.0f)
-        du = 0.0001f;
-    if (dv == 0.0f)
-        dv = 0.0001f;
-    // Any size past the largest lightmap ends at the largest; held before the conversion, which a polygon
-    // reaching far out would overflow.
-    auto texels = [](float v) { return v < 1024.0f ? static_cast<int>(std::max(v, 0.0f)) : 1024; };
-    int a = texels(du * q);
-    int b = texels(dv * q);
-    a &= ~1;
-    b &= ~1;
-    if (flags & kFlagHi) {
-        a *= 4;
-        b *= 4;
-    }
+    int a = WantedLumels(du, flags, quality);
+    int b = WantedLumels(dv, flags, quality);
     auto limit = [](int& v) {
         if (v < 4)
             v = 2;
-        else if (v > 192)
-            v = 192;
+        else if (v > kMaxSideLumels)
+            v = kMaxSideLumels;
     };
     // Limiting before the reductions makes the low flags divide the capped size, not the raw one.
     limit(a);
@@ -203,6 +269,7 @@
     // them, block i belonging to polygon i.
     ctx.LightmapBlocks.assign(4 * static_cast<size_t>(sc.polygonCount), LightmapBlock {});
     ctx.totalLumels = 0;
+    PolygonFinding flat, cut;
     for (BuildPolygon& p : sc.polygons) {
         const Vector3& c0 = sc.polyPositions[p.firstCorner];
         const Vector3& n = p.faceNormal;
@@ -246,6 +313,9 @@
         p.minV = *std::min_element(v, v + corners);
         p.maxV = *std::max_element(v, v + corners);
         float du = p.maxU - p.minU, dv = p.maxV - p.minV;
+        // Noted before the zeros are replaced below; the longest such polygon is the one to look at.
+        if (du == 0.0f || dv == 0.0f)
+            flat.Add(i, std::max(du, dv));
         // A flat extent would make the division below 0 / 0; with this value the corners get 0
         // instead.
         if (du == 0.0f)
@@ -254,6 +324,9 @@
             dv = 0.0001f;
         int w, h;
         LightmapSize(du, dv, p.flags, ctx.settings.LightmapQuality, w, h);
+        const float cutUnits = CutLumelUnits(du, dv, p.flags, ctx.settings.LightmapQuality, w, h);
+        if (cutUnits > 0.0f)
+            cut.Add(i, cutUnits);
         LightmapBlock& block = ctx.LightmapBlocks[i];
         // LightmapSize returns at most 194, so the size fits a byte; raising its limit past 252
         // would break this.
@@ -276,6 +349,13 @@
         }
     }
     ctx.LightmapBlockCount = sc.polygonCount;
+
+    WarnAboutPolygons(ctx, flat, "Init Light Maps", "have no extent along one axis of their lightmap");
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+        "are too large for the lightmap quality (at worst %.1f units per lumel; split them for finer light)",
+        cut.severity);
+    WarnAboutPolygons(ctx, cut, "Init Light Maps", problem);
 }
 
 } // namespace devtools
